When someone moves the slider of a row in the device tab before any device has answered for it, the slider stays where it was put and the row stops taking levels from its device. If the device answers later, the tab shows the level the user tried out, not the one the device has.

Such a move should have no lasting effect. Nothing is sent for it. Shortly after the user has stopped moving and let go, the slider should return to 0 dB, and a device that answers later should be followed normally. Rows whose device has answered should behave as they do now.

The trouble starts in `sliderValueChanged()`. Any move sets `acceptsDeviceLevel` to false, whether or not a device stands behind the row. From then on `setInputLevel()` leaves the slider where the user put it. That is right while a real change settles, but it relies on something setting the flag back afterwards.

For an ordinary move, that something is the countdown. `handleCommandMessage()` sends the level and restarts the countdown of the row, and the countdown's callback calls `resumeDeviceUpdates()`. The row then asks for the device's status and follows it again, as the comment at the top of the file describes.

The handler breaks this chain for a row without a device. Its first line returns when `isAnswered(k)` is false, and the restart is the last line of the function. So the slider has been moved and the flag is down, but no countdown runs for that move. `resetDisplay()` would also raise the flag, but it clears the whole row and is not a response to the move.

Take row 2 with no device, and a user who drags its slider to -20.0. Today `level` becomes -20.0, `acceptsDeviceLevel` becomes false, and the handler returns at once. Suppose the device then answers and reports -35.0. The slider still stands at -20.0, so the tab shows a level the device does not have. The row stays like that until a further move on the answered row starts a countdown, or until the display is reset.

The smallest repair would raise the flag again in the handler's early return. The row would then follow a late device, but the slider would still show -20.0 with nothing behind it. Putting the slider back to 0.0 right there would correct that too, but the handler runs for each posted move. During a drag the thumb would jump between the mouse position and 0 dB.

I prefer to let the existing countdown end both kinds of move. The handler checks the range of `k`, restarts the countdown, and only then returns if no device has answered. Since each move restarts it, a drag on an empty row is left in peace in the same way as a drag on a row with a device. The send stays behind the check, so an empty row still sends nothing.

What happens when the countdown fires then depends on the state at that moment, not at the time of the move. `finishSliderMove()` asks again whether the device has answered. If it has, the function calls `resumeDeviceUpdates()` as the callback does today. This also covers a device that answers between the move and the end of the countdown: its first level may be ignored, but the row then asks for its status and gets the real one.

If there is still no device, no status reply can correct the slider, so the row has to do it itself. `showEmptyRowLevel()` raises the flag and then sets 0.0, which is the level `resetDisplay()` already gives a cleared row. The order matters, because `setInputLevel()` skips the slider while the flag is down. I have `resetDisplay()` use the same helper, so that this rule and the 0.0 are written once.

With the new lines, row 2 goes through the same example differently. The move to -20.0 starts the countdown, which has a period of 200 ms and is driven by a 50 ms tick. Once the slider has rested that long and is not held, it returns to 0.0 and `acceptsDeviceLevel` is true. When the device later reports -35.0, the slider goes to -35.0.

A user can also hold the thumb still for longer than the period. On an empty row the slider would then slip to 0 dB under the mouse. So `finishSliderMove()` returns false while `isMouseButtonDown()` is true for the slider, and the callback restarts the countdown. I do this for the empty row alone. An answered row asks for the status as before, and the reply should normally confirm the level that was just sent.

That restart needs a small correction in `OneShotCountdown::tick()`. It now calls the callback first and clears `enabled` afterwards, so a restart from inside the callback would be undone at once, and the held row would be stuck again. Clearing `enabled` before the call fixes this. A callback that does not restart the countdown leaves it in the same state as before.

For an answered row the result does not change. Moving row 0 to -12.5 sends the code for -12.5 and starts the countdown, and when it fires `resumeDeviceUpdates()` runs. The handler now restarts the countdown before the send rather than after it, but `tick()` is driven by the timer on the message loop, so it should not run between those two statements. The level is still read when the command is handled, so queued commands send the newest value.

The host may also be missing when the countdown fires. The handler tests `qoHost()` for null today, and I keep that test in `deviceAnswered()`, so that the handler and the callback share it. Without a host the answer is false, and the row is treated as empty. An index outside 0 to 3 is still refused before `countdowns_` is touched.

A test should open the ports with one device present, move the slider of a row without a device, and let the posted command and enough ticks run. It should find no level message for that row, the slider at 0.0 and `acceptsDeviceLevel` true, and a level passed to `setInputLevel()` afterwards should reach the slider. A second test should let the device answer before the countdown fires and expect a status request. A third should restart a `OneShotCountdown` from its own callback and check that it is still enabled and fires again. The held thumb needs a real or simulated mouse, so it is probably easiest to check by hand.

@@ -3,8 +3,10 @@
  * reopens lost ports, sends due status requests and copies freshly received values into the rows.
  * A slider move travels the other way, through a command message posted to the tab, which sends
  * the level to the device. From that move until a countdown fires, the row ignores device levels;
- * then it asks for the device's status and follows it again. The tab creates the host on first use
- * and deletes it in its destructor.
+ * then it asks for the device's status and follows it again. The countdown also runs after a move on
+ * a row whose device has not answered. Nothing is sent for such a move, and when the countdown fires
+ * the slider returns to the level of an empty row, so that a device answering later is followed.
+ * The tab creates the host on first use and deletes it in its destructor.
  */
 #include <controlpanel/ImageResourceManager.h>
 #include <controlpanel/QoHost.h>
@@ -22,6 +24,36 @@
     // Looked up once, on the first call, and reused by every later one.
     static const juce::String face = Nerix::LookAndFeels::substituteFontName("Arial");
     return juce::Font(face, height, style);
+}
+
+// Gives a row the level it shows without a device and lets it follow device levels again.
+void showEmptyRowLevel(DeviceViewComponent& row) {
+    // Has to come before setInputLevel(), which would otherwise leave the slider where the user
+    // last put it.
+    row.acceptsDeviceLevel = true;
+    row.setInputLevel(0.0);
+}
+
+// Also false while there is no host.
+bool deviceAnswered(int k) {
+    const QoHost* host = qoHost();
+    return host != nullptr && host->isAnswered(k);
+}
+
+// Ends the user's slider move on a row, once its countdown has fired. Gives false when the move is
+// not over yet, and the countdown then has to run for another period.
+bool finishSliderMove(DeviceViewComponent& row) {
+    // Asked now, not at the time of the move: the device may have answered in between, and its
+    // status reply then puts the slider right.
+    if (deviceAnswered(row.index)) {
+        row.resumeDeviceUpdates();
+        return true;
+    }
+    // Without a device no reply will come, so the slider is put back here, but not while the user
+    // still holds the thumb.
+    if (row.slider.isMouseButtonDown()) return false;
+    showEmptyRowLevel(row);
+    return true;
 }
 }  // namespace
 
@@ -62,11 +94,8 @@
 DeviceViewComponent::~DeviceViewComponent() { slider.removeListener(this); }
 
 void DeviceViewComponent::resetDisplay() {
-    // Has to come before setInputLevel(), which would otherwise leave the slider where the user
-    // last put it.
-    acceptsDeviceLevel = true;
     deviceId.setText("-", juce::dontSendNotification);
-    setInputLevel(0.0);
+    showEmptyRowLevel(*this);
     setInputSourceText("disconnected");
     setFirmwareVersionText("-. - .--");
 }
@@ -100,6 +129,8 @@
 
 void DeviceViewComponent::sliderValueChanged(juce::Slider* changed) {
     if (changed != &slider) return;
+    // From here on setInputLevel() leaves the slider alone. The tab's countdown ends that, so
+    // handleCommandMessage() has to start it for every move, with or without a device.
     acceptsDeviceLevel = false;
     level = slider.getValue();
     // Posted rather than called, so the sending happens later from the message loop. The row index
@@ -132,8 +163,10 @@
     }
     if (!fire) return;
     remainingMs = periodMs;
+    // Switched off before the call, so that a callback which needs another period can restart() the
+    // countdown and have it stay on.
+    if (oneShot) enabled = false;
     if (callback) callback();
-    if (oneShot) enabled = false;
 }
 
 // ---- the tab ----
@@ -148,7 +181,12 @@
     for (auto& r : rows_) r->resetDisplay();
     // Calls resized(), which dereferences all four rows, so they have to exist by now.
     setSize(600, 360);
-    for (int k = 0; k < 4; ++k) countdowns_[size_t(k)].callback = [this, k] { row(k).resumeDeviceUpdates(); };
+    for (int k = 0; k < 4; ++k) {
+        countdowns_[size_t(k)].callback = [this, k] {
+            // A row whose move is not over yet gets another full period.
+            if (!finishSliderMove(row(k))) countdowns_[size_t(k)].restart();
+        };
+    }
     startTimer(kTickMs);
     portState = ensureQoHost().openPorts();
 }
@@ -173,12 +211,15 @@
 }
 
 void QoIViewComponent::handleCommandMessage(int k) {
-    if (k < 0 || k > 3 || qoHost() == nullptr || !qoHost()->isAnswered(k)) return;
+    if (k < 0 || k > 3) return;
+    // Comes before the test for a device: a row without one ignores device levels after a move as
+    // well, and would go on doing so if no countdown ran. Restarting the countdown each time puts
+    // off the return to device updates until the moves have ended.
+    countdowns_[size_t(k)].restart();
+    if (!deviceAnswered(k)) return;
     // Reads the level now, not when the message was posted, so after a quick drag the queued
-    // commands send the newest value. Restarting the countdown each time puts off the return to
-    // device updates until the moves have ended.
+    // commands send the newest value.
     qoHost()->sendInputLevel(sysex::levelCodeFromDb(row(k).level), k);
-    countdowns_[size_t(k)].restart();
 }
 
 void QoIViewComponent::timerCallback() {
